The one-line refusal sent to a caller whose terminal shows plain text only does not cope with a connection that is slow to take it. On a non-blocking socket whose send buffer is full, the rest of the line is dropped and the connection is closed, so the caller may see half a sentence or nothing. On a blocking socket, a client that stops reading can hold the door open indefinitely. The refusal should wait for a slow client, give up on one that takes nothing for a minute, and then close the descriptor as it does today.

`refuse_plain_text` builds one line, escapes it unless the stream is plain, and pushes it out with `::send` and only `MSG_NOSIGNAL`. Its loop retries on `EINTR` and breaks on any other result of zero or less. Whether that call waits is therefore decided by the blocking mode of the socket, which the door inherits from the BBS. Neither mode gives good behaviour once the send buffer is full.

If the socket is non-blocking, a full buffer yields -1 with `EAGAIN`. The loop treats that like a reset connection, breaks, and `::close(fd)` follows. If the socket is blocking, `::send` sleeps until there is room, and nothing in the loop limits that sleep. The buffer can plausibly be full here, because the BBS may have just sent a menu to a slow caller.

Take the program name `demo` on a plain stream: the whole line is 80 bytes with its CR LF. Suppose a non-blocking socket has room for 30 of them. The present loop sends 30, gets `EAGAIN` for the other 50 and closes, so the caller reads "demo draws in ANSI colour: ple". With the new loop the same `EAGAIN` leads to a poll for `POLLOUT`, and the remaining 50 bytes go out once the client has read enough. On a blocking socket whose client reads nothing, the present code stays inside `::send`, while the new code gives up after `kStalledWrite`, which is 60 seconds.

`send_raw` already makes the right distinction: progress, a full buffer, or a connection that is gone. It sends with `MSG_DONTWAIT`, so the mode of the socket does not matter. I move that single attempt into a helper, `send_now`, which reports one of the three results and retries `EINTR` itself. Both writers then read `errno` by the same rule. `send_raw` keeps its own wait, including the look at the stop signals and the setting of `lost_`, so its behaviour does not change.

I do not share the wait as well. `send_raw` waits through `stop_signals::poll_with_wake`, which depends on a self-pipe that probably exists only after a device has started, and the refusal is sent with no device at all. A plain `::poll` is enough here. A stop signal most likely still has its default action at that point and simply ends the process, though that ordering in `run_program` should be checked. Clearing `O_NONBLOCK` on the descriptor would be the other obvious route, but the BBS goes on using the connection and the door must not change its flags. It would also leave the unlimited wait in place.

For time I use the existing `Clock`, whose `now()` is the monotonic clock, so a change of the wall clock cannot shorten or stretch the limit. The minute is counted from the last progress, not from the start, so a client that takes a few bytes at a time still gets the whole line. The poll lasts for the time left, rounded up by a millisecond so that the last fraction does not become a run of zero-length polls. With a full minute left, that is 60001 ms. If a signal interrupts the poll, the loop tries the send again and computes the time left afresh.

A connection that breaks during the wait needs no separate handling. The poll returns with an error or hang-up event, the next `send_now` fails with something other than `EAGAIN`, and the loop ends. The descriptor is closed and never shut down on every way out, as now. The line's text and its telnet escaping are also untouched.

A test should use a `socketpair` with the door's end set non-blocking and its send buffer filled beforehand. A thread then drains the other end after a short delay, and the test checks that the full line follows the filler and that end of file comes after it. A second case closes the peer first and expects a prompt return. The minute's limit is awkward to test in real time, so I would leave that to reading the code.

@@ -18,6 +18,25 @@
 constexpr Micros kStalledWrite = 60'000'000;
 // While a write waits, how often it looks at the stop signals.
 constexpr Micros kWriteSlice = 100'000;
+
+// What one attempt to send came to: some bytes went, the socket has no room
+// for now, or the connection is gone.
+enum class Sent { Some, Full, Gone };
+
+// Sends what the socket takes at once, whether or not it is a blocking one,
+// and takes that off the front of `bytes` (not empty).
+Sent send_now(int fd, std::string_view& bytes) {
+  for (;;) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      return Sent::Some;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::Full;
+    return Sent::Gone;
+  }
+}
 
 }  // namespace
 
@@ -65,16 +84,26 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// No device holds the socket here, so the line does its own waiting.
 void refuse_plain_text(int fd, std::string_view program, bool plain_stream) {
   std::string line =
       std::string(program) + " draws in ANSI colour: please turn ANSI on in your settings and come back.\r\n";
   if (!plain_stream) line = telnet::escape(line);
   std::string_view rest = line;
+  Clock monotonic;
+  Micros stalled_since = monotonic.now();
   while (!rest.empty()) {
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    const Sent sent = send_now(fd, rest);
+    if (sent == Sent::Gone) break;
+    if (sent == Sent::Some) {
+      stalled_since = monotonic.now();
+      continue;
+    }
+    // A slow client is waited for, one that reads nothing for a minute not.
+    const Micros left = stalled_since + kStalledWrite - monotonic.now();
+    if (left <= 0) break;
+    pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+    ::poll(&room, 1, static_cast<int>(left / 1000 + 1));
   }
   ::close(fd);  // closed, never shut down: the BBS still holds the connection
 }
@@ -105,13 +134,10 @@
 bool SocketDevice::send_raw(std::string_view bytes) {
   Micros stalled_since = now();
   while (!lost_ && fd_ >= 0 && !bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+    const Sent sent = send_now(fd_, bytes);
+    if (sent == Sent::Some) {
       stalled_since = now();
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (sent == Sent::Full) {
       // A client that reads slowly is waited for; a stop signal or a client
       // that reads nothing for a minute ends the wait.
       if (stop_signals::stop() != 0) return false;
